The notes cache tests say little about changing notes. They count opens, closes, note reads and key listings, but not the sets and removals that reach the notes library. No test removes a note successfully, and no test compares a changed note with the notes file itself. A cache that only updated its own memory could therefore pass most checks. Please cover adding, replacing and removing notes with caching off and in both caching modes, checking the cache's answer against the file. Refused changes, long page names and forgotten pages need the same check, because a lost change is lost user data.

The fixture binds counting wrappers for some of the library's entry points, but `SetNoteW` and `RemoveNoteW` are bound directly to the built-in functions. `Counts` accordingly has fields such as `reads` and `keyListings` and none for changes. A test can see that a note was fetched, but it cannot see whether a set or a removal was passed on to the library.

That matters because the cache answers from memory inside a scope. In the keep-open test, `counts.reads` stays at 3 after two writes, and the comment there explains that the writes update the loaded map. This makes a read inside the scope a poor witness for a write: a map that was updated without any library call would give the same answer.

Take key `a` in that test. It starts as `1` and is set to `one`, and the cache then answers `one`. If the library call were dropped and only the map changed, the checks at that point would still see 1 open, 0 closes, 1 key listing and 3 reads. With the new checks, the set count would be 0 where 2 is expected, and the file would still hold `1` where `one` is expected. The correct program gives 2 and `one`.

I therefore need two kinds of evidence. The first is a count of library calls, which fits the existing wrappers: `CountedSet` and `CountedRemove` increment a counter and forward their arguments, as `CountedGet` does. The second is the content of the notes file, read without the cache and without the library's open handle.

For the file I add `Stored`, which reads the bytes with `pl::ReadFileBytes` and parses them with `pl::ReadNotesText`. It returns a `CString` and uses the same `<absent>` marker as `Get`, so the two answers can be compared against the same expected value. A file that does not parse gives a different marker, so a damaged or missing file cannot pass for a file that merely lacks the key.

I could instead leave the scope and read the note again through the cache. That does reach the file, but it only shows the state after the scope has ended, and it trusts the very code under test. The library is documented to write every change at once, so the file can be read in the middle of a scope, even while the handle is open. Reading it there also catches a change that is held back until the scope closes.

The same sequence of changes should give the same answers in every mode, so I put it in one fixture function, `ChangeNotesAndCompare`, and call it from three tests. It adds `by`, replaces `status`, removes `status` and sets it again, with `kept` untouched throughout. After the removal both the cache and the file must say `<absent>` for `status`, while `kept` and `by` keep their values. The last step catches an absence that is remembered too long.

What differs between the modes is the handling of the file, so that part stays in the individual tests. With caching off and in mode 1, opens and closes must balance after the sequence. In mode 2 there must be exactly one open and no close until the scope ends, and one close after it. I do not pin the number of reads after a removal, because I would have to check first whether the loaded map is edited or reloaded in that case, and either would be correct.

Some existing tests already set up the right situation and only need the extra evidence. The nested-scope test ignores the result of setting `b`; it should require success and find both `a` and `b` in the file. The first test can confirm that a write to a file the cache did not know about keeps the `draft` already in it.

Long page names deserve a check because a change could go to the wrong file. The library keeps notes under the 27-character form when only that file exists. Setting `by` for the 28-character `name` must therefore put `me` into the shortened file and create none under the full name. For `other`, whose notes are under the full name, the reverse must hold. A write to the wrong file would split a page's notes between two files.

For the long keys, the accepted set is one library call, and the refused 64-character key must not add a second one. The file must still hold `fits`. That test can then remove the 63-character key, which shows that the longest accepted key works for removal too. I look only at the cache's answer there, since that is the page's sole note and I do not want to fix what the library does with an emptied file.

The unreadable file is the case where a mistaken write does most harm. The test already compares the bytes with `damaged` after a refused set. I add a removal before that comparison and require both change counters to be 0, so the test shows that the library was never asked to alter the file, as well as that the bytes survived.

A refused set already has to drop the page from the cache. I also want the file to keep `1` and a fresh load to find it. For a refused removal, made by unbinding `RemoveNoteW`, I check the false result, the file and the next read. I leave open whether the entry is dropped, because keeping a correct copy would be just as good for callers.

Two more situations complete the picture. With two pages open in mode 2, removing `status` from one must leave the other page's `status` alone, in memory and on disk. Forgetting a page after a set and a removal must close its file, drop the entry and lose neither change, so the next read opens the file a second time and sees both. The sequence function expects 3 sets and 1 removal for the whole test, so it is meant to be called once per test, and its comment says so.

@@ -28,6 +28,8 @@
   int closes = 0;
   int reads = 0;  // GetNoteW calls
   int keyListings = 0;
+  int sets = 0;
+  int removes = 0;
 };
 // Global because the wrappers are plain functions in the library table and have no object to keep
 // their counts in.
@@ -44,6 +46,14 @@
 int CountedGet(void* handle, const char16_t* key, char16_t* buffer, int size) {
   ++counts.reads;
   return GetNoteW(handle, key, buffer, size);
+}
+int CountedSet(void* handle, const char16_t* key, const char16_t* value) {
+  ++counts.sets;
+  return SetNoteW(handle, key, value);
+}
+int CountedRemove(void* handle, const char16_t* key) {
+  ++counts.removes;
+  return RemoveNoteW(handle, key);
 }
 int CountedKeys(void* handle, char16_t (*keys)[64], int count) {
   ++counts.keyListings;
@@ -59,8 +69,8 @@
     table = NotesLibraryEntryPoints();
     table.OpenNotesFileWithOpenFlagsW = CountedOpen;
     table.CloseNotesFileW = CountedClose;
-    table.SetNoteW = SetNoteW;
-    table.RemoveNoteW = RemoveNoteW;
+    table.SetNoteW = CountedSet;
+    table.RemoveNoteW = CountedRemove;
     table.GetNoteLengthW = GetNoteLengthW;
     table.GetNoteW = CountedGet;
     table.GetNotesKeyCountW = GetNotesKeyCountW;
@@ -83,6 +93,49 @@
     CString value;
     // The marker tells a missing note from one whose value is empty.
     return NotesCacheGetNote(page, key, value) ? value : CString(u"<absent>");
+  }
+
+  std::string NotesFile(const std::string& notesName) const { return scratch_ / ("_notes/" + notesName + ".qno"); }
+  // What the notes file itself holds, read past the cache and the library.
+  CString Stored(const std::string& notesName, const char16_t* key) const {
+    const auto notes = pl::ReadNotesText(pl::ReadFileBytes(NotesFile(notesName)));
+    if (!notes) return CString(u"<no notes>");
+    const auto note = notes->find(key);
+    return note == notes->end() ? CString(u"<absent>") : CString(note->second);
+  }
+  // Adds, replaces, removes and sets again notes of a page. After each step the cache and the file
+  // must agree, whatever mode is in force. To be called once in a test, because the counts at the
+  // end are those of the whole test.
+  void ChangeNotesAndCompare(const std::string& name) const {
+    const CString page = Page(name);
+    WriteNotes(name, {{u"kept", u"k"}, {u"status", u"draft"}});
+    EXPECT_EQ(Get(page, u"status"), CString(u"draft"));
+    EXPECT_EQ(Get(page, u"by"), CString(u"<absent>"));
+
+    EXPECT_TRUE(NotesCacheSetNote(page, u"by", u"me"));
+    EXPECT_EQ(Get(page, u"by"), CString(u"me"));
+    EXPECT_EQ(Stored(name, u"by"), CString(u"me"));
+
+    EXPECT_TRUE(NotesCacheSetNote(page, u"status", u"final"));
+    EXPECT_EQ(Get(page, u"status"), CString(u"final"));
+    EXPECT_EQ(Stored(name, u"status"), CString(u"final"));
+
+    EXPECT_TRUE(NotesCacheRemoveNote(page, u"status"));
+    EXPECT_EQ(Get(page, u"status"), CString(u"<absent>"));
+    EXPECT_EQ(Stored(name, u"status"), CString(u"<absent>"));
+    // The removal took nothing else with it.
+    EXPECT_EQ(Get(page, u"kept"), CString(u"k"));
+    EXPECT_EQ(Stored(name, u"kept"), CString(u"k"));
+    EXPECT_EQ(Get(page, u"by"), CString(u"me"));
+    EXPECT_EQ(Stored(name, u"by"), CString(u"me"));
+
+    // A removed key can be used again.
+    EXPECT_TRUE(NotesCacheSetNote(page, u"status", u"again"));
+    EXPECT_EQ(Get(page, u"status"), CString(u"again"));
+    EXPECT_EQ(Stored(name, u"status"), CString(u"again"));
+
+    EXPECT_EQ(counts.sets, 3);
+    EXPECT_EQ(counts.removes, 1);
   }
 
   pl::ScratchFolder scratch_;
@@ -103,6 +156,11 @@
   EXPECT_TRUE(NotesCacheSetNote(page, u"by", u"me"));
   EXPECT_EQ(Get(page, u"by"), CString(u"me"));
   EXPECT_EQ(Get(page, u"status"), CString(u"draft"));
+  // The write added to the notes that were there, and no removal got as far as the library.
+  EXPECT_EQ(Stored("index.htm", u"by"), CString(u"me"));
+  EXPECT_EQ(Stored("index.htm", u"status"), CString(u"draft"));
+  EXPECT_EQ(counts.sets, 1);
+  EXPECT_EQ(counts.removes, 0);
   // With caching off, each read and write closes the file it opened.
   EXPECT_EQ(counts.opens, counts.closes);
 }
@@ -125,6 +183,11 @@
     // the two writes update the loaded map, so neither this count nor the reads go up.
     EXPECT_EQ(counts.keyListings, 1);
     EXPECT_EQ(counts.reads, 3);
+    // Both writes went to the library, and the file holds them while the scope still runs.
+    EXPECT_EQ(counts.sets, 2);
+    EXPECT_EQ(Stored("index.htm", u"a"), CString(u"one"));
+    EXPECT_EQ(Stored("index.htm", u"b"), CString(u"2"));
+    EXPECT_EQ(Stored("index.htm", u"d"), CString(u"4"));
   }
   EXPECT_EQ(counts.opens, 1);
   EXPECT_EQ(counts.closes, 1);
@@ -162,7 +225,10 @@
     QVNotesCache outer(NotesCacheContents);
     {
       QVNotesCache inner(NotesCacheKeepOpen);
-      NotesCacheSetNote(page, u"b", u"2");
+      EXPECT_TRUE(NotesCacheSetNote(page, u"b", u"2"));
+      // Neither scope has to end before the file holds the new note beside the old one.
+      EXPECT_EQ(Stored("index.htm", u"a"), CString(u"1"));
+      EXPECT_EQ(Stored("index.htm", u"b"), CString(u"2"));
       // The write opened the file, and mode 2 leaves it open afterwards.
       EXPECT_NE(NotesCacheFind(page)->handle, nullptr);
     }
@@ -190,6 +256,16 @@
   const std::string other = "b-page-with-a-long-name1.htm";
   WriteNotes(other, {{u"status", u"full"}});
   EXPECT_EQ(Get(Page(other), u"status"), CString(u"full"));
+  // A change goes into the file that already holds the page's notes, and no second file appears
+  // under the other form of the name.
+  EXPECT_TRUE(NotesCacheSetNote(Page(name), u"by", u"me"));
+  EXPECT_EQ(Stored(name.substr(0, 27), u"by"), CString(u"me"));
+  EXPECT_EQ(Stored(name.substr(0, 27), u"status"), CString(u"short"));
+  EXPECT_FALSE(fs::exists(NotesFile(name)));
+  EXPECT_TRUE(NotesCacheSetNote(Page(other), u"by", u"you"));
+  EXPECT_EQ(Stored(other, u"by"), CString(u"you"));
+  EXPECT_EQ(Stored(other, u"status"), CString(u"full"));
+  EXPECT_FALSE(fs::exists(NotesFile(other.substr(0, 27))));
 }
 
 TEST_F(NotesCacheTest, APathWithoutAFolderGoesStraightToTheLibrary) {
@@ -239,6 +315,13 @@
   EXPECT_FALSE(NotesCacheRemoveNote(page, tooLong));
   EXPECT_EQ(counts.opens, opens);
   EXPECT_EQ(Get(page, longest.GetString()), CString(u"fits"));
+  EXPECT_EQ(Stored("index.htm", longest.GetString()), CString(u"fits"));
+  // The one set is the write that fits.
+  EXPECT_EQ(counts.sets, 1);
+  EXPECT_EQ(counts.removes, 0);
+  // The longest key accepted can be removed as well.
+  EXPECT_TRUE(NotesCacheRemoveNote(page, longest));
+  EXPECT_EQ(Get(page, longest.GetString()), CString(u"<absent>"));
 }
 
 TEST_F(NotesCacheTest, AnUnreadableNoteIsReportedAndNeverOverwritten) {
@@ -255,6 +338,10 @@
   // fails once more, so NotesCacheSetNote returns before any write and the entry keeps its
   // unreadable mark.
   EXPECT_FALSE(NotesCacheSetNote(page, u"status", u"draft"));
+  EXPECT_FALSE(NotesCacheRemoveNote(page, u"status"));
+  // The library was never asked to change anything.
+  EXPECT_EQ(counts.sets, 0);
+  EXPECT_EQ(counts.removes, 0);
   EXPECT_EQ(pl::ReadFileBytes(path), damaged);
   EXPECT_TRUE(NotesCacheIsUnreadable(page));
 }
@@ -273,8 +360,83 @@
   BoundNotesLibrary().SetNoteW = nullptr;
   EXPECT_FALSE(NotesCacheSetNote(page, u"a", u"2"));
   EXPECT_EQ(NotesCacheFind(page), nullptr);
-  // In mode 1 the load and the refused write each open the file once and close it again.
-  EXPECT_EQ(counts.opens, counts.closes);
+  // The refusal left the file as it was, so a fresh load finds the old value.
+  EXPECT_EQ(Stored("index.htm", u"a"), CString(u"1"));
+  EXPECT_EQ(Get(page, u"a"), CString(u"1"));
+  // In mode 1 both loads and the refused write close the file they opened.
+  EXPECT_EQ(counts.opens, counts.closes);
+}
+
+TEST_F(NotesCacheTest, ARefusedRemovalLeavesTheNote) {
+  const CString page = Page("index.htm");
+  WriteNotes("index.htm", {{u"a", u"1"}});
+  QVNotesCache scope(NotesCacheContents);
+  EXPECT_EQ(Get(page, u"a"), CString(u"1"));
+  BoundNotesLibrary().RemoveNoteW = nullptr;
+  EXPECT_FALSE(NotesCacheRemoveNote(page, u"a"));
+  // Whether the next read comes from memory or from the file, the note is still there.
+  EXPECT_EQ(Stored("index.htm", u"a"), CString(u"1"));
+  EXPECT_EQ(Get(page, u"a"), CString(u"1"));
+  EXPECT_EQ(counts.opens, counts.closes);
+}
+
+TEST_F(NotesCacheTest, ChangesReachTheFileWithCachingOff) {
+  ChangeNotesAndCompare("index.htm");
+  EXPECT_EQ(counts.opens, counts.closes);
+}
+
+TEST_F(NotesCacheTest, ChangesReachTheFileInAContentsScope) {
+  QVNotesCache scope(NotesCacheContents);
+  ChangeNotesAndCompare("index.htm");
+  // Mode 1 keeps the notes but not the file.
+  EXPECT_EQ(counts.opens, counts.closes);
+}
+
+TEST_F(NotesCacheTest, ChangesReachTheFileInAKeepOpenScope) {
+  {
+    QVNotesCache scope(NotesCacheKeepOpen);
+    ChangeNotesAndCompare("index.htm");
+    // Reads, sets and the removal all shared one open file.
+    EXPECT_EQ(counts.opens, 1);
+    EXPECT_EQ(counts.closes, 0);
+  }
+  EXPECT_EQ(counts.closes, 1);
+}
+
+TEST_F(NotesCacheTest, ARemovalTouchesOnlyItsOwnPage) {
+  const CString first = Page("a.htm"), second = Page("b.htm");
+  WriteNotes("a.htm", {{u"by", u"me"}, {u"status", u"one"}});
+  WriteNotes("b.htm", {{u"by", u"you"}, {u"status", u"two"}});
+  {
+    QVNotesCache scope(NotesCacheKeepOpen);
+    EXPECT_EQ(Get(first, u"status"), CString(u"one"));
+    EXPECT_EQ(Get(second, u"status"), CString(u"two"));
+    EXPECT_TRUE(NotesCacheRemoveNote(first, u"status"));
+    EXPECT_EQ(Get(first, u"status"), CString(u"<absent>"));
+    EXPECT_EQ(Get(second, u"status"), CString(u"two"));
+    EXPECT_EQ(Stored("a.htm", u"status"), CString(u"<absent>"));
+    EXPECT_EQ(Stored("b.htm", u"status"), CString(u"two"));
+    // One open file for each page.
+    EXPECT_EQ(counts.opens, 2);
+    EXPECT_EQ(counts.closes, 0);
+  }
+  EXPECT_EQ(counts.closes, 2);
+}
+
+TEST_F(NotesCacheTest, ForgettingAPageLosesNoChange) {
+  const CString page = Page("index.htm");
+  WriteNotes("index.htm", {{u"a", u"1"}, {u"b", u"2"}});
+  QVNotesCache scope(NotesCacheKeepOpen);
+  EXPECT_TRUE(NotesCacheSetNote(page, u"a", u"one"));
+  EXPECT_TRUE(NotesCacheRemoveNote(page, u"b"));
+  EXPECT_EQ(counts.closes, 0);
+  NotesCacheForgetFile(page);
+  EXPECT_EQ(counts.closes, 1);
+  EXPECT_EQ(NotesCacheFind(page), nullptr);
+  // Nothing is left in memory, so these answers come from the file, opened a second time.
+  EXPECT_EQ(Get(page, u"a"), CString(u"one"));
+  EXPECT_EQ(Get(page, u"b"), CString(u"<absent>"));
+  EXPECT_EQ(counts.opens, 2);
 }
 
 }  // namespace
